The tests for the database tool look at encryption and decryption mostly as separate steps. A database that goes from the stock shell through the tool to the program, is changed there and comes back is not covered, and neither is the survival of each SQLite value type. Please cover that full trip for RC4, AES-128 and AES-256. Also check that a database of one kind decrypts only with its own kind and password, that AES-256 is refused when its kind is not named, and that the tool leaves its input files byte for byte as they were.

The tool sits between two readers, the stock sqlite3 shell and the wrapper, so its real use is a chain: a plain database is encrypted, the program works on it, and it is decrypted again for the shell. The decryption test here starts from a database the wrapper filled and ends at the shell. That proves one leg of the chain, but it does not prove that a file the tool itself encrypted can be changed by the wrapper and then decrypted.

The contents are also narrow. The decryption test looks for 400 rows whose text starts with the marker and checks the sum 79800, and the password file test reads back the single text 'hello'. Text passes through in both and integer keys in the first, but NULL, REAL and BLOB values are not compared after a decryption there. If one of those were damaged on the way, integrity_check could still answer "ok", because it judges the structure of the file and not the meaning of a value.

I therefore want one small database with a known value of each storage class: NULL, the integer -9007199254740993, the real 0.5, the text 'Größe' and the blob x'00FF10'. The integer lies just beyond what a double holds exactly, so a detour through floating point would show. The blob has a zero byte in front, so handling it as a terminated string would show as well. An index and a view go with the table, because a converted database consists of more than its rows.

The rows are read with quote(v), not v. Printed plainly, NULL would be an empty field and the blob raw bytes, while quote gives NULL and X'00FF10'. The statements use only single-quoted literals, since Shell places the SQL inside double quotes on a command line. Each query has an ORDER BY, so the expected text does not depend on the plan SQLite picks.

For the full trip, the shell creates the database, the tool encrypts it with the password 'Wörter', and the wrapper opens the result with u"Wörter" and inserts row 6. The tool then decrypts that file. For any of the three kinds, the shell must print the five original rows followed by 6|'from the program'. Using the non-ASCII password here also checks that the tool's encryption and the wrapper derive the same key from it, which the decryption test already checks in the other direction.

The wrapper has to write to the file, because opening it read-only would say nothing about pages it encrypts anew in a database the tool laid out. The insert changes the table and its index, and I run the integrity check through the wrapper straight afterwards. If something breaks, this separates a fault in the wrapper's write from a fault in the later decryption. The wrapper's object ends its life before the tool runs, as in the decryption test, so that another process does not meet an open connection.

The second need is refusal. The failure test encrypts its sample with rc4, so its wrong-password and wrong-kind cases probably rest on that one kind. A mistake in how one AES kind is told from the other could pass unnoticed there. With three kinds the full square is only nine pairings, so I would rather run all of them than choose a few.

For each pairing the tool runs twice, first with xyzzy42 and then with the correct Xyzzy42. The first run must be refused even when the kind is right. The second succeeds only when the kind tried is the kind the file was made with. An rc4 file read as rc4 with Xyzzy42 gives status 0 and the five rows, while the same file read as aes256 gives status 1, the text "wrong password or kind" and no output file. Running the refused password first also means the output path is still free when its absence is checked.

AES-256 without a kind deserves its own case. The comment in the decryption test says that AES-128 and then RC4 are tried when --kind is absent and that AES-256 needs the option, but the test only follows the rule by passing the option. Checking that the right password alone is refused for an aes256 file pins the rule down. If the automatic choice is ever widened, this check will fail and make that a deliberate decision.

Two tests now need that same rule, so the expression behind kindArg becomes a function taking a Kind, and its comment moves with it. The decryption test passes exactly the same command line as before: " --kind aes256" for AES-256 and nothing for the other two. Repeating the conditional in each test would work too, but then a change to the rule would have to be found in more than one place.

The comment on the pending journal test states that the tool never writes its input. I take that as a promise for successful runs as well, where a stray write would be easy to miss because the output looks right. The decryption test keeps the encrypted bytes and compares them after the conversion, and the full trip does this for both the plain and the encrypted input. In the failure test, the rc4 file is compared after all the refused runs.

The search for staged files already exists at the end of the failure test, as a loop over the folder's names looking for "pdbcrypt". I need the same question answered after successful runs, so the loop becomes a function that takes the scratch folder and returns the count. The failure test still expects 0 from it. The remark that only file names are searched belongs with the loop and goes along with it.

I considered extending the table of failure cases instead of writing a separate test. Most of its cases share one output path and all expect a failure, whereas three pairings in the square must succeed and produce a readable file. Mixing the two would blur the check that no output exists. A small function holding the three checks of a refusal, namely status, message and missing output, keeps the nested loop short, and SCOPED_TRACE names the pairing, so a failure inside that function still points to its case.

I compare rows and schema names between the plain and returned databases, but not the raw bytes of the two plain files. The tool may lay pages out anew, for instance to make room for the reserved bytes an encrypted page carries, so byte equality would be an expectation without a basis. The input files are a different matter, since the tool has no reason to touch them at all. Nothing in the tool or the wrapper has to change for any of this.

@@ -34,6 +34,24 @@
 Result Shell(const std::string& path, const std::string& sql)
 {
     return RunCommand("sqlite3 -batch '" + path + "' \"" + sql + "\"");
+}
+
+// How many files of the folder carry the tool's name, as the ones it stages do. Only file names are
+// searched, so the folder's own path cannot add to the count.
+int StagedFiles(const ScratchFolder& dir)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
+        files += entry.path().filename().string().find("pdbcrypt") != std::string::npos;
+    return files;
+}
+
+// A decryption turned down for its password or kind, which must not have made its output.
+void ExpectRefused(const Result& r, const std::string& out)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.output, "wrong password or kind")) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own scratch folder and
@@ -59,6 +77,24 @@
 const Kind kKinds[] = {{"rc4", PSQL_ENCRYPTION_RC4, 4},
                        {"aes128", PSQL_ENCRYPTION_AES128, 12},
                        {"aes256", PSQL_ENCRYPTION_AES256, 12}};
+
+// The option a decryption needs for a kind: without --kind, AES-128 and then RC4 are tried;
+// AES-256 needs it.
+std::string DecryptKind(const Kind& kind)
+{
+    return kind.type == PSQL_ENCRYPTION_AES256 ? " --kind aes256" : "";
+}
+
+// One value of each storage class, with an index and a view beside the table. The integer is one
+// that a double cannot hold, and the blob starts with a zero byte.
+const char kMixed[] =
+    "CREATE TABLE parts(id INTEGER PRIMARY KEY, v);"
+    "CREATE INDEX pv ON parts(v);"
+    "CREATE VIEW texts AS SELECT v FROM parts WHERE typeof(v) = 'text';"
+    "INSERT INTO parts VALUES(1, NULL), (2, -9007199254740993), (3, 0.5), (4, 'Größe'), (5, x'00FF10');";
+// quote() keeps NULL apart from an empty text and prints the blob in hexadecimal digits.
+const char kMixedQuery[] = "SELECT id, quote(v) FROM parts ORDER BY id";
+const char kMixedRows[] = "1|NULL\n2|-9007199254740993\n3|0.5\n4|'Größe'\n5|X'00FF10'\n";
 
 TEST_F(PdbCryptTest, WrapperDatabaseDecryptsForTheStockShell)
 {
@@ -75,11 +111,10 @@
         }
         EXPECT_NE(Shell(enc, "PRAGMA integrity_check").output, "ok\n");  // the shell cannot read it
 
-        // Without --kind, AES-128 and then RC4 are tried; AES-256 needs it.
-        std::string kindArg = kind.type == PSQL_ENCRYPTION_AES256 ? " --kind aes256" : "";
+        const std::string stored = *ReadRaw(enc);
         // The password went to Open as UTF-16 and reaches the tool as narrow command-line bytes,
         // so with its non-ASCII letter this succeeds only if both lead to the same key.
-        Result r = Tool("decrypt '" + enc + "' '" + plain + "' --password 'Wörter'" + kindArg);
+        Result r = Tool("decrypt '" + enc + "' '" + plain + "' --password 'Wörter'" + DecryptKind(kind));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(Shell(plain, "PRAGMA integrity_check").output, "ok\n");
         // The sum pins the rows as well as their number: 400 ids running from 0 to 399 add up to
@@ -87,6 +122,7 @@
         EXPECT_EQ(Shell(plain, "SELECT count(*), sum(id) FROM t WHERE v LIKE 'PLAINTEXT-MARKER%'").output,
                   "400|79800\n");
         EXPECT_TRUE(Contains(*ReadRaw(plain), kMarker));
+        EXPECT_EQ(*ReadRaw(enc), stored);  // the input is only read
     }
 }
 
@@ -140,6 +176,75 @@
     EXPECT_EQ(Shell(back, "SELECT a FROM x").output, "hello\n");
 }
 
+// The whole way round, each step working on the file the step before it made:
+// the shell's database is encrypted, changed through the wrapper, decrypted
+// and read by the shell again.
+TEST_F(PdbCryptTest, ContentsSurviveTheFullTrip)
+{
+    std::string plain = m_Dir.Path("plain.db");
+    ASSERT_EQ(Shell(plain, kMixed).status, 0);
+    ASSERT_EQ(Shell(plain, kMixedQuery).output, kMixedRows);
+    const std::string source = *ReadRaw(plain);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string enc = m_Dir.Path(std::string("enc-") + kind.name), back = m_Dir.Path(std::string("back-") + kind.name);
+        Result r = Tool("encrypt '" + plain + "' '" + enc + "' --password 'Wörter' --kind " + kind.name);
+        ASSERT_EQ(r.status, 0) << r.output;
+        {
+            PSqlDatabase db;
+            db.Open(P(enc), kCreate, kind.type, u"Wörter");
+            // The new row goes into the table and its index, so pages of both are encrypted anew.
+            db.ExecDml(u"INSERT INTO parts VALUES(6, 'from the program')");
+            EXPECT_EQ(Integrity(db), "ok\n");
+        }
+        const std::string stored = *ReadRaw(enc);
+        r = Tool("decrypt '" + enc + "' '" + back + "' --password 'Wörter'" + DecryptKind(kind));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(Shell(back, "PRAGMA integrity_check").output, "ok\n");
+        EXPECT_EQ(Shell(back, kMixedQuery).output, std::string(kMixedRows) + "6|'from the program'\n");
+        EXPECT_EQ(Shell(back, "SELECT name FROM sqlite_master ORDER BY name").output, "parts\npv\ntexts\n");
+        EXPECT_EQ(Shell(back, "SELECT v FROM texts ORDER BY v").output, "Größe\nfrom the program\n");
+        // Neither run wrote to the file it was given.
+        EXPECT_EQ(*ReadRaw(plain), source);
+        EXPECT_EQ(*ReadRaw(enc), stored);
+    }
+    EXPECT_EQ(StagedFiles(m_Dir), 0);
+}
+
+// A database of each kind is read as each kind; only the pairs that match
+// decrypt, and those only with the right password.
+TEST_F(PdbCryptTest, EachKindNeedsItsOwnNameAndPassword)
+{
+    std::string plain = m_Dir.Path("plain.db");
+    ASSERT_EQ(Shell(plain, kMixed).status, 0);
+    for (const Kind& made : kKinds) {
+        std::string enc = m_Dir.Path(std::string("enc-") + made.name);
+        ASSERT_EQ(Tool("encrypt '" + plain + "' '" + enc + "' --password Xyzzy42 --kind " + made.name).status, 0);
+        const std::string stored = *ReadRaw(enc);
+        for (const Kind& tried : kKinds) {
+            SCOPED_TRACE(std::string(made.name) + " read as " + tried.name);
+            std::string out = m_Dir.Path(std::string("out-") + made.name + "-" + tried.name);
+            const std::string command = "decrypt '" + enc + "' '" + out + "' --kind " + tried.name + " --password ";
+            // The wrong password goes first, while no run can have made the output yet.
+            ExpectRefused(Tool(command + "xyzzy42"), out);
+            Result r = Tool(command + "Xyzzy42");
+            if (tried.type != made.type) {
+                ExpectRefused(r, out);
+                continue;
+            }
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(Shell(out, kMixedQuery).output, kMixedRows);
+        }
+        if (made.type == PSQL_ENCRYPTION_AES256) {
+            // The right password alone is not enough, as AES-256 is not among the kinds tried.
+            std::string out = m_Dir.Path("out-unnamed");
+            ExpectRefused(Tool("decrypt '" + enc + "' '" + out + "' --password Xyzzy42"), out);
+        }
+        EXPECT_EQ(*ReadRaw(enc), stored);
+    }
+    EXPECT_EQ(StagedFiles(m_Dir), 0);
+}
+
 // A change interrupted by a crash leaves its journal beside the database;
 // the tool, which never writes its input, says so instead of blaming the
 // password, and leaves both files as they were.
@@ -192,6 +297,7 @@
     ASSERT_EQ(Shell(plain, "CREATE TABLE x(a); INSERT INTO x VALUES(1);").status, 0);
     ASSERT_EQ(Tool("encrypt '" + plain + "' '" + enc + "' --password Xyzzy42 --kind rc4").status, 0);
     filetest::WriteRaw(m_Dir.Path("junk"), std::string(4096, 'j'));
+    const std::string encrypted = *ReadRaw(enc);
 
     // Status 2 goes with arguments the tool cannot accept, status 1 with failures over the files
     // or the password, including an output that names the input.
@@ -226,11 +332,9 @@
     // covers them.
     EXPECT_FALSE(std::filesystem::exists(out));
     // Nothing staged is left behind.
-    int files = 0;
-    // Only file names are searched, so the folder's own path cannot add to the count.
-    for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Root()))
-        files += entry.path().filename().string().find("pdbcrypt") != std::string::npos;
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(StagedFiles(m_Dir), 0);
+    // The encrypted database is as it was before the refused runs.
+    EXPECT_EQ(*ReadRaw(enc), encrypted);
     // The input survived being named as its own output.
     EXPECT_EQ(Shell(plain, "SELECT a FROM x").output, "1\n");
 }
